With the regular expression option on, the filter runs the regular expression engine even for patterns that are only plain ASCII characters, such as `total` or `3\.14`. The same words typed as plain text are compared directly in the file's bytes for ASCII cells. Patterns that amount to plain ASCII text should get that direct comparison too, with the same matching records, so that large files filter faster.

The `CellTest` constructor has two exclusive branches. When `m_regular` is true, it builds and optimizes `m_pattern` and does nothing else. Only in the `else if` branch, for an ASCII text, does it fill `m_bytes` and set `m_ascii`, which is what allows an ASCII cell to be looked at in the file's bytes. A user who leaves the regular expression option on and types an ordinary word therefore never gets the byte comparison, although the pattern asks for nothing more than a substring search.

I want the constructor to ask one question for both kinds of query: is there an ASCII text that this query amounts to? A helper, `searchedBytes`, answers it. For a plain query it keeps today's condition and returns the Latin-1 bytes. For a pattern it walks the characters, gives up on any metacharacter, and turns a backslash before punctuation into that punctuation character. Taking `3\.14` as an example, the present code leaves `m_ascii` false and `m_bytes` empty, while the new code stores `3.14` and sets `m_ascii`. The pattern `3.14`, with a bare dot, yields nothing and stays with the engine, because its dot matches other characters as well.

The simpler choice would be to treat such a query as non-regular altogether and skip `m_pattern`. I avoid that because case folding outside ASCII belongs to the engine: with case ignored, the pattern `k` also matches the Kelvin sign. So `m_pattern` is still built for every regular query, and it remains available for cells that are not ASCII. This relies on `matches` trying the bytes first and otherwise falling back to the pattern whenever `m_regular` is set, which is probably so but has to be checked. Within an ASCII cell, the letters of an ASCII text fold only to their other ASCII case, so lowering both sides gives the engine's answer.

The scan has to err towards giving up. A backslash before a letter or digit can be a class, an anchor or a back reference, so `\d` and `\1` yield nothing, and so does a trailing backslash. An opening brace is sometimes literal in a pattern, but I count it as special rather than reproduce the quantifier grammar. Closing square brackets and braces are literal outside those constructs, so they can pass. An empty pattern yields an empty text, which has to match every cell just as the engine does.

A test should pin down that the records found do not change. `Total` with case ignored becomes `total` in `m_bytes` and must still find cells holding `TOTAL`; with case matched it stays `Total` and must not. `3\.14` must find `3.14` but not `3x14`, whereas `3.14` must find both. A column that mixes ASCII cells with a Kelvin sign, filtered by `k` with case ignored, covers both routes in one run.

@@ -32,9 +32,37 @@
     return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c;
 }
 
+// The ASCII text that the query amounts to, or nullopt when it has none. A pattern has one when it
+// holds only plain characters and escaped punctuation: 3\.14 gives 3.14, but 3.14 and \d give
+// nullopt.
+std::optional<QByteArray> searchedBytes(const RowFilterQuery& query) {
+    if (!std::all_of(query.text.begin(), query.text.end(),
+                     [](QChar c) { return c.unicode() < 0x80; }))
+        return std::nullopt;
+    const QByteArray latin = query.text.toLatin1();
+    if (!query.regularExpression)
+        return latin;
+    constexpr std::string_view special = "^$.[|()?*+{";
+    QByteArray plain;
+    for (auto at = latin.begin(); at != latin.end(); ++at) {
+        if (*at == '\\') {
+            if (++at == latin.end())
+                return std::nullopt;
+            // Before a letter or a digit the backslash gives a meaning instead of taking it away.
+            const char escaped = lowerAscii(*at);
+            if ((escaped >= 'a' && escaped <= 'z') || (escaped >= '0' && escaped <= '9'))
+                return std::nullopt;
+        } else if (special.find(*at) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        plain.append(*at);
+    }
+    return plain;
+}
+
 // Whether a cell matches the query. A cell that is ASCII is looked at in the
-// file's bytes when the text is ASCII too: no other character then folds to one
-// of the text's.
+// file's bytes when the query amounts to an ASCII text: no other character then
+// folds to one of the text's.
 class CellTest {
 public:
     explicit CellTest(const RowFilterQuery& query)
@@ -42,10 +70,10 @@
         if (m_regular) {
             m_pattern = patternOf(query);
             m_pattern.optimize();
-        } else if (std::all_of(query.text.begin(), query.text.end(),
-                               [](QChar c) { return c.unicode() < 0x80; })) {
-            const QByteArray latin = query.text.toLatin1();
-            m_bytes = query.matchCase ? latin : latin.toLower();
+        }
+        // A plain pattern gets the bytes too, but keeps m_pattern for the cells that are not ASCII.
+        if (const std::optional<QByteArray> text = searchedBytes(query)) {
+            m_bytes = query.matchCase ? *text : text->toLower();
             m_ascii = true;
         }
         // A cell the record lacks has no span to test, so its answer is worked out once: the
